The stick test for KeyInput only compares the order of the keys at the end. A key that arrives one event too early, or one too late, can therefore still pass, and a failure shows bare numbers. I want each stick movement held to its own result, and key mismatches in both tests reported by key name. The test should also cover the release mark on the negative side, the two left axes being held independently, and the right stick leaving the left one's hold alone. No existing guarantee may be lost, and KeyInput itself stays as it is.

The stick test sends a sequence of axis events through one converter and appends a string to keys whenever Convert returns something. At the end it compares that list with Right, Left, Up, Down. The list records which keys came and in what order, but not which event produced each of them. Since the test is about thresholds, that missing link is the most important thing it could check.

The first three events show the gap. They are press - 1, press and 32767 on SDL_CONTROLLER_AXIS_LEFTX, and with kStickPress at 20000 the first two values are 19999 and 20000. The intended result is no key, then Right, then no key. Suppose a converter fires at 19999 and then treats the axis as held. It records one Right from the first event and nothing from the next two, so the list is the same and the test passes.

The opposite mistake slips through as well. A converter that needs more than 20000 on the positive side gives nothing at 20000 and Right at 32767, which again leaves a single Right in the list. The comments beside these events state the intended result of each one, but no assertion enforces them. A change from >= to > in the positive comparison could go unnoticed.

The failure output is the second weakness. The recorded strings are the integer values of Key, so with the enumeration order Left, Right, Up, Down the expected list is "1", "0", "2", "3". Someone reading a failure has to look up the enumeration and then work out which movement was responsible. The table test already attaches c.what to its assertions, but its key comparison hands two scoped enumeration values to GoogleTest, and those do not print as names either.

I therefore make feed take the expected key and a short description, and assert right after each conversion. The expected key is a std::optional<Key>, the same way Case already expresses that an event converts to nothing. An event that gives no key is then checked as strictly as one that does. For the faulty converter above, the first event compares "Right" with "no key" and fails with its own description and the value 19999.

The final list comparison then has no work left. If every event gives exactly its expected key, the order of the keys is fixed as well, so the per-event checks imply everything the list established for those movements. Keeping both would mean maintaining the same expectation twice. I replace the list and the small lambda that turned expected keys into number strings.

I consider storing pairs of event index and key in the list, but that still reports the problem at the end and makes the reader count events. A table of steps like the one for Case is another option. However, this sequence depends on its history, and the comments between the calls explain why each movement follows the previous one. Plain calls to feed keep those explanations next to the movements they describe.

For readable output I add a helper that maps an optional key to a string, with "no key" for an empty one. It covers all nine values of Key, because the table test can use it too. Its names are all different, so comparing names is as strict as comparing the enumeration values for every key the table can expect. A value outside the enumeration becomes "unknown key", which matches none of them. In the table test I still dereference c.key, so the comment about the guarded dereference remains true.

The assertion in feed is an EXPECT_EQ rather than an ASSERT_EQ. One wrong threshold then does not hide the results of the later movements, although a wrong hold state can cause follow-up failures. The first failure in the output is the one to read, and its description says where the sequence went wrong.

With exact checks in place, the negative side deserves more than the single push to -press. The comment there says that the marks apply to both directions, but the test never goes near the release mark on the left. After Left at -20000 I send -12000 and then -20000 again, and both must give nothing, because kStickRelease itself still counts as held. Later I send 1 - release, which is -11999, followed by press. That must give Right, since the axis has come back inside the mark.

The independence of the two axes is only half covered today. The test shows that a held horizontal axis does not block Up, but not that the vertical axis returning to 0 leaves the horizontal hold alone. KeyInput keeps one flag for x and one for y, so a mix-up between them is a realistic mistake. Pushing LEFTX to -32768 right after LEFTY returns to 0 must give no key. If the hold had been lost, that event would produce a second Left.

The right stick has a similar gap. At present one push of RIGHTX at the end must add no key, and nothing follows that could reveal a side effect. I move both right axes out and back to 0, expecting no key from any of the four events. Then I push the left stick again in the directions where it is already held. Both pushes must stay silent, so a right-stick event that clears a left-stick flag shows up at once.

There is one expectation I deliberately leave out. KeyEvent also carries a repeat flag, and the stick test has never looked at it. The header describes when a stick presses but does not say explicitly what that flag holds for a stick, so I do not turn my assumption into a requirement here. The table test goes on checking the flag for keys and buttons.

The remaining risk is that one of the new expectations disagrees with KeyInput. They all follow from its stated rule that a stick presses once and can press again only after coming back inside kStickRelease, from its one flag per axis, and from the left stick being the only stick that stands for the arrows. The values are derived from press and release wherever a mark matters, so retuning the constants does not require rewriting the sequence. The extreme values 32767 and -32768 stay literal, because they are the limits of the axis range.

@@ -45,6 +45,35 @@
     bool repeat = false;
 };
 
+// Names a key for the failure messages, so that they say which key came and which one was due.
+// An empty key is a result of its own and gets a name too.
+std::string NameOf(const std::optional<Key>& key) {
+    if (!key) {
+        return "no key";
+    }
+    switch (*key) {
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::Enter:
+        return "Enter";
+    case Key::Space:
+        return "Space";
+    case Key::Tab:
+        return "Tab";
+    case Key::D:
+        return "D";
+    case Key::Escape:
+        return "Escape";
+    }
+    return "unknown key";
+}
+
 } // namespace
 
 // Shift leaves a key as it is, while Alt or Ctrl makes the conversion return nothing. Controller
@@ -89,7 +118,7 @@
         // implies that the case names a key.
         ASSERT_EQ(got.has_value(), c.key.has_value()) << c.what;
         if (got) {
-            EXPECT_EQ(got->key, *c.key) << c.what;
+            EXPECT_EQ(NameOf(got->key), NameOf(*c.key)) << c.what;
             EXPECT_EQ(got->repeat, c.repeat) << c.what;
         }
     }
@@ -98,40 +127,49 @@
 // One converter sees the whole sequence, because it has to remember whether each axis is held.
 // Reaching kStickPress gives a key, and the axis can give another only after dropping below
 // kStickRelease. The gap between the two marks keeps a trembling stick from pressing repeatedly.
+// Each event is checked as it arrives, because the order of the keys alone would not show a key
+// that comes one event too early or too late.
 TEST(KeyInput, AStickPressesOnceUntilItComesBackToTheMiddle) {
     platform::KeyInput input;
     const auto press = platform::KeyInput::kStickPress;
     const auto release = platform::KeyInput::kStickRelease;
-    std::vector<std::string> keys;
-    auto feed = [&](Uint8 axis, int value) {
-        // Only events that give a key are recorded, so an unwanted repeat would show up as an
-        // extra entry in the list.
-        if (const auto k = input.Convert(Stick(axis, static_cast<Sint16>(value)))) {
-            keys.push_back(std::to_string(static_cast<int>(k->key)));
+    auto feed = [&](Uint8 axis, int value, std::optional<Key> expected, const char* what) {
+        // Stays empty when the event gives no key, which is compared like any other result.
+        std::optional<Key> key;
+        if (const auto got = input.Convert(Stick(axis, static_cast<Sint16>(value)))) {
+            key = got->key;
         }
+        EXPECT_EQ(NameOf(key), NameOf(expected)) << what << ", at " << value;
     };
-    feed(SDL_CONTROLLER_AXIS_LEFTX, press - 1);   // not far enough
-    feed(SDL_CONTROLLER_AXIS_LEFTX, press);       // right
-    feed(SDL_CONTROLLER_AXIS_LEFTX, 32767);       // held
+    feed(SDL_CONTROLLER_AXIS_LEFTX, press - 1, std::nullopt, "not far enough");
+    feed(SDL_CONTROLLER_AXIS_LEFTX, press, Key::Right, "right, exactly at the mark");
+    feed(SDL_CONTROLLER_AXIS_LEFTX, 32767, std::nullopt, "right is held");
     // The release mark itself still counts as held, so the push on the next line must not give a
     // second Right.
-    feed(SDL_CONTROLLER_AXIS_LEFTX, release);     // still held: no chatter near the mark
-    feed(SDL_CONTROLLER_AXIS_LEFTX, press);       //
-    feed(SDL_CONTROLLER_AXIS_LEFTX, release - 1); // back in the middle
+    feed(SDL_CONTROLLER_AXIS_LEFTX, release, std::nullopt, "right is held at the release mark");
+    feed(SDL_CONTROLLER_AXIS_LEFTX, press, std::nullopt, "no chatter on the right");
+    feed(SDL_CONTROLLER_AXIS_LEFTX, release - 1, std::nullopt, "back from the right");
     // The marks apply to both directions, and the exact negative value is already enough for Left.
-    feed(SDL_CONTROLLER_AXIS_LEFTX, -press);      // left
+    feed(SDL_CONTROLLER_AXIS_LEFTX, -press, Key::Left, "left, exactly at the mark");
+    feed(SDL_CONTROLLER_AXIS_LEFTX, -release, std::nullopt, "left is held at the release mark");
+    feed(SDL_CONTROLLER_AXIS_LEFTX, -press, std::nullopt, "no chatter on the left");
     // The horizontal axis is still held left here and must not block the vertical one. The value
     // is the lowest the axis can report and has no positive counterpart in 16 bits.
-    feed(SDL_CONTROLLER_AXIS_LEFTY, -32768);      // up, on its own axis
+    feed(SDL_CONTROLLER_AXIS_LEFTY, -32768, Key::Up, "up, on its own axis");
     // This brings the vertical axis back to the middle, so the following push down counts as a new
     // press.
-    feed(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    feed(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // down
-    feed(SDL_CONTROLLER_AXIS_RIGHTX, 32767); // the right stick moves nothing
-    // Turns the expected keys into the same number strings that feed records.
-    const auto k = [](Key key) {
-        return std::to_string(static_cast<int>(key));
-    };
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{k(Key::Right), k(Key::Left), k(Key::Up), k(Key::Down)}));
+    feed(SDL_CONTROLLER_AXIS_LEFTY, 0, std::nullopt, "back from up");
+    // Only the vertical axis has come back, so the horizontal one must still count as held.
+    feed(SDL_CONTROLLER_AXIS_LEFTX, -32768, std::nullopt, "left is held on its own axis");
+    feed(SDL_CONTROLLER_AXIS_LEFTY, 32767, Key::Down, "down");
+    // The right stick gives no key, and its way back must not release the left one.
+    feed(SDL_CONTROLLER_AXIS_RIGHTX, 32767, std::nullopt, "the right stick pushed right");
+    feed(SDL_CONTROLLER_AXIS_RIGHTY, 32767, std::nullopt, "the right stick pushed down");
+    feed(SDL_CONTROLLER_AXIS_RIGHTX, 0, std::nullopt, "the right stick back from the right");
+    feed(SDL_CONTROLLER_AXIS_RIGHTY, 0, std::nullopt, "the right stick back from down");
+    feed(SDL_CONTROLLER_AXIS_LEFTX, -press, std::nullopt, "left outlasts the right stick");
+    feed(SDL_CONTROLLER_AXIS_LEFTY, 32767, std::nullopt, "down outlasts the right stick");
+    // One step inside the release mark is enough on the negative side as well.
+    feed(SDL_CONTROLLER_AXIS_LEFTX, 1 - release, std::nullopt, "back from the left");
+    feed(SDL_CONTROLLER_AXIS_LEFTX, press, Key::Right, "right again");
 }
